A reload press made while the last shot's firing interval is still running is lost, which is easy to notice on slow-firing weapons. Such a press should start the reload once that interval ends, provided the trigger is up and no newer shot has been fired.

ManualReload reacts to reloadPress, which is true for the frame of the press, and ignores what CheckForReload returns. CheckForReload refuses while now <= shootStartTime + fireRate, so a press inside that interval has no effect and nothing remembers it. The slower the weapon, the longer this dead time. With a fireRate of 1.2 and a shot at 10.0 s, a press at 10.5 s is refused, and the player has to press again after 11.2 s. With the new behaviour the same press starts the reload on the first frame past 11.2 s. A press at 11.5 s goes straight to CheckForReload, as it does today.

I don't want to drop the interval test from CheckForReload, because a reload could then cut into the shot still in progress. The walker also calls this function when sprinting begins, and its immediate yes or no answer should keep its meaning. Remembering the press therefore belongs in ManualReload. A fixed memory of, say, 0.3 s would still lose the press at 10.5 s in the example, so I wait for the interval of that particular shot. A named sequence can hold the shot time and the interval as its own parameters, so the weapon needs no extra state.

When the wait ends, the sequence compares lastShotTime() with the shot it was started for. A newer shot means the player chose to keep firing, so the press lapses. Otherwise it calls CheckForReload once, which repeats the tests for ammunition, a full magazine, a held trigger and a weapon switch. If an automatic reload has already begun by then, the reloading() test refuses the second one. A repeated press replaces the waiting sequence. Deactivating the weapon object stops its sequences, so a press should not survive the weapon being put away.

The loop uses the same float comparison as CheckForReload, so it cannot ask on a frame where that test would still refuse. A test should pin down the press at 10.5 s starting a reload only after 11.2 s. It should also cover a second shot before the reload begins, and a trigger still held when the interval ends, neither of which may lead to a reload from that press. It remains to be checked that the scene accepts a sequence started from inside another one, though this is probably already common.

@@ -17,6 +17,13 @@
 constexpr float kLevelSettleTime = 2.0f;  // s after a level loads in which no reload starts
 constexpr float kSprintAxis = 0.75f;      // input beyond which a sprint blocks a reload
 constexpr float kNoTime = -16.0f;         // reload times at rest
+
+// Holds a reload press until the interval of the shot it followed is over, then asks once. A
+// newer shot means the player went on firing, so the press lapses.
+Sequence ReloadAfterShot(WeaponBehavior& weapon, float shotTime, float interval) {
+    while (static_cast<float>(Time::time) <= shotTime + interval) co_await NextFrame{};
+    if (weapon.lastShotTime() == shotTime) weapon.CheckForReload();
+}
 }  // namespace
 
 void WeaponBehavior::ResetShellBookkeeping() {
@@ -123,7 +130,8 @@
 bool WeaponBehavior::CheckForReload() {
     const float now = static_cast<float>(Time::time);
     const bool fireDown = InputComponent && InputComponent->fireHold;
-    // Not while the gun is being put away: the reload would die with it.
+    // Not while the gun is being put away: the reload would die with it. Nor inside the last
+    // shot's interval; ManualReload holds a press made there until the interval is over.
     if (reloading() || ammo < 1 || !doReload || bulletsLeft >= bulletsPerClip ||
         now <= shootStartTime + fireRate || fireDown || switching())
         return false;
@@ -136,7 +144,14 @@
 
 void WeaponBehavior::ManualReload() {
     if (!InputComponent || !InputComponent->reloadPress) return;
-    CheckForReload();
+    if (static_cast<float>(Time::time) > shootStartTime + fireRate) {
+        CheckForReload();
+        return;
+    }
+    // Too early after a shot: the press waits for the interval to end. A repeated press replaces
+    // the one already waiting.
+    StopCoroutine("ReloadPress");
+    StartCoroutine("ReloadPress", ReloadAfterShot(*this, shootStartTime, fireRate));
 }
 
 void WeaponBehavior::ReloadManagement() {
